The seeds we write for fuzz_rawfile are all UTF-8 databases without auto-vacuum. The fuzzer therefore starts with no sample of UTF-16 text, in either byte order, and none of a file that holds pointer-map pages. None of the seeds keeps a live row with an overflowing text after its deletion either. Please add seeds for these cases. They should stay about as tiny as the present ones, because libFuzzer sizes its inputs by the largest seed. The run should fail if SQLite does not take up a requested setting. The three existing seeds should keep their contents.

Each seed goes through makeSeed, which sets the page size, turns the journal and secure_delete off, fills table t and runs one deletion. Nothing there chooses a text encoding or an auto-vacuum mode, so the files get SQLite's defaults: UTF-8, and no pointer map unless the library was built otherwise. A mutating fuzzer can flip the encoding field in the database header, but the text behind it is then still UTF-8 bytes. It is even less likely to assemble a consistent pointer-map page by chance. A reader of raw files probably branches on both properties, so valid samples are worth having, although how far fuzz_rawfile goes into them still has to be checked.

The deletions leave another gap. With bigTexts set, only rows whose number is a multiple of nine get a long text. The freeblocks seed has 12 rows and deletes every id divisible by 3, so row 9 goes. The overflow seed deletes row 9 by name, and the freepages seed has no long texts at all. No finished seed therefore holds an overflow chain that still belongs to a live row. The pointer-map seed can close this gap too: with 12 rows and a deletion of the ids below 9, row 9 survives with its chain, so the map has overflow pages to describe.

makeSeed already ends in a defaulted bool. Two more positional parameters would give calls such as false, "UTF-16le", true, which nobody can read at the call site. I prefer a small SeedOptions struct whose defaults match today's behaviour, so the freeblocks and overflow calls stay as they are and only the freepages call has to name its choice. A separate function for each variant would repeat the schema and the insert loop, which should stay common to the seeds.

Both settings have to reach SQLite before the first table exists, because the file's format is fixed from then on. I set them directly after page_size and ahead of the CREATE statements. They run only when a seed asks for them, so the existing seeds go through the same statements as before. For auto-vacuum I use mode 2, which is incremental. Full mode would cut the free pages off the file at commit, and the page freed by dropping spare is one I want to keep in the seed.

SQLite reports no error when it ignores such a PRAGMA, either because it comes too late or because the feature is left out of the build. exec would return 0 and the seed would silently be one more plain UTF-8 file. So setPragma reads the value back through queryThrow and throws std::runtime_error when it differs. The handler in main already prints such an exception and returns 1, so a useless seed stops the run.

Size needs care as well. The long text is pageSize * 2 characters. For row 9 at page size 512 that is 1024 times the letter j, which takes 1024 bytes in UTF-8. The same expression in a UTF-16 file would store 2048 bytes, and it would do so twice, since t_a indexes the column. With bigLength, a UTF-16 seed uses 512 characters, which again take 1024 bytes, while a UTF-8 seed keeps its 1024 characters. The short texts such as "row 1" do double from 5 to 10 bytes, but with 12 rows that costs little.

Both byte orders get their own seed with the freeblocks deletion, so they differ from the existing freeblocks file mainly in how text is stored. One order alone would leave a swapped-byte path without a valid start. The explicit le and be names also matter for the read-back: plain UTF-16 means the machine's native order, and SQLite would answer with the specific name, so the comparison would fail.

A check should open the output and confirm that PRAGMA encoding gives UTF-16le and UTF-16be for the two new text seeds, and that PRAGMA auto_vacuum gives 2 for the pointer-map seed. It should also confirm that row 9 there still has its 1024 characters, that integrity_check passes on every seed, and that the three older files hold the same rows as before.

@@ -1,6 +1,7 @@
 // Writes small seed databases for fuzz_rawfile into the folder given: tables
 // with deleted rows in freeblocks, free pages and overflow chains, an index,
-// and a free-list with a trunk, at small page sizes so that they stay tiny:
+// and a free-list with a trunk, also with UTF-16 text of either byte order and
+// with pointer-map pages, at small page sizes so that they stay tiny:
 // libFuzzer sizes its inputs by the largest seed.
 
 #include "sqlite_qt.h"
@@ -20,13 +21,39 @@
         throw std::runtime_error(QString("%1: %2").arg(sql, error).toStdString());
 }
 
-// Every ninth row's text overflows when bigTexts is set.
-void makeSeed(const QString &path, int pageSize, int rows, const QString &deletion, bool bigTexts = true)
+// Sets what the file's format depends on and reads it back: SQLite reports no
+// error when it ignores such a setting.
+void setPragma(Sqlite3DB &db, const QString &name, const QString &value)
+{
+    exec(db, QString("PRAGMA %1='%2'").arg(name, value));
+    Sqlite3Cursor cursor = db.queryThrow(QString("PRAGMA %1").arg(name));
+    if (!cursor.moveNext() || cursor.getText(0) != value)
+        throw std::runtime_error(QString("SQLite ignored %1=%2").arg(name, value).toStdString());
+}
+
+struct SeedOptions
+{
+    // Every ninth row's text overflows.
+    bool bigTexts = true;
+    // "UTF-16le" or "UTF-16be"; empty for SQLite's default, UTF-8.
+    QString encoding;
+    // Incremental auto-vacuum: the file has pointer-map pages and keeps its
+    // free pages, which full auto-vacuum would cut off.
+    bool pointerMap = false;
+};
+
+void makeSeed(const QString &path, int pageSize, int rows, const QString &deletion,
+              const SeedOptions &options = SeedOptions())
 {
     QFile::remove(path);
     Sqlite3DB db;
     db.openThrow(path, 6);
     exec(db, QString("PRAGMA page_size=%1").arg(pageSize));
+    // Both only take effect before the first table is made.
+    if (!options.encoding.isEmpty())
+        setPragma(db, "encoding", options.encoding);
+    if (options.pointerMap)
+        setPragma(db, "auto_vacuum", "2");
     exec(db, "PRAGMA journal_mode=OFF");
     exec(db, "PRAGMA secure_delete=OFF");
     exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT NOT NULL, b INTEGER DEFAULT 0, c BLOB, d REAL)");
@@ -34,9 +61,11 @@
     exec(db, "CREATE TABLE spare(x)");
     exec(db, "INSERT INTO spare VALUES(1)");
     exec(db, "BEGIN");
+    // In characters: two pages' worth of bytes in either encoding.
+    const int bigLength = options.encoding.startsWith("UTF-16") ? pageSize : pageSize * 2;
     for (int n = 1; n <= rows; ++n) {
         Sqlite3Sql insert("INSERT INTO t(a, b, c, d) VALUES(?, ?, ?, ?)");
-        insert.addTextParam(bigTexts && n % 9 == 0 ? QString(pageSize * 2, QChar('a' + n % 26)) : QString("row %1").arg(n));
+        insert.addTextParam(options.bigTexts && n % 9 == 0 ? QString(bigLength, QChar('a' + n % 26)) : QString("row %1").arg(n));
         insert.addInt64Param(qint64(n) * 1000003 - 500);
         insert.addBlobParam(QByteArray(n % 5, char(n)));
         insert.addDoubleParam(n / 8.0);
@@ -60,8 +89,19 @@
         if (!folder.mkpath("."))
             throw std::runtime_error("cannot make the seed folder");
         makeSeed(folder.filePath("freeblocks-512.db"), 512, 12, "DELETE FROM t WHERE id % 3 = 0");
-        makeSeed(folder.filePath("freepages-512.db"), 512, 30, "DELETE FROM t WHERE id BETWEEN 4 AND 25", false);
+        SeedOptions shortTexts;
+        shortTexts.bigTexts = false;
+        makeSeed(folder.filePath("freepages-512.db"), 512, 30, "DELETE FROM t WHERE id BETWEEN 4 AND 25", shortTexts);
         makeSeed(folder.filePath("overflow-512.db"), 512, 10, "DELETE FROM t WHERE id = 9");
+        SeedOptions utf16;
+        utf16.encoding = "UTF-16le";
+        makeSeed(folder.filePath("utf16le-512.db"), 512, 12, "DELETE FROM t WHERE id % 3 = 0", utf16);
+        utf16.encoding = "UTF-16be";
+        makeSeed(folder.filePath("utf16be-512.db"), 512, 12, "DELETE FROM t WHERE id % 3 = 0", utf16);
+        // Row 9 stays, so that the map also describes a live overflow chain.
+        SeedOptions mapped;
+        mapped.pointerMap = true;
+        makeSeed(folder.filePath("pointermap-512.db"), 512, 12, "DELETE FROM t WHERE id < 9", mapped);
         
     } catch (const std::exception &e) {
         fprintf(stderr, "fuzz_rawfile_seeds: %s\n", e.what());
